The keyword list tests check how many words each list has, but hardly which words are listed twice. The lists keep their repeats on purpose, yet only the second NULL in PHP is checked. If the second "base" among the HTML tags turned into another word, the total would still match and no test would fail. Please have the tests state the repeated words of each list, and no repeats where there are none. They should also check the assembled HTML text as a whole, and that the prefix search returns a repeated word once per occurrence.

The first test compares a total per list, and that total comes from `WordCount`, which walks the text and increments `count` whenever a word starts. The words themselves are thrown away. The comment above the function admits that repeated words are not dropped and therefore sit inside the totals, but a total cannot say which words are the repeated ones.

The only check that looks at a repeat is the pair of `find` and `rfind` calls for NULL in the PHP text. The comment beside it also mentions "b" in the HTML tags, but the check under it reads nothing except the PHP list. So the comment promises more than the check delivers, and the repeats in the HTML and CSS lists rest on the totals alone.

A concrete case shows the gap. The HTML tag list holds 126 words, and "base" is one of the words in it twice. Suppose somebody replaces the second "base" with a new tag name. `WordCount` still gives 126, there is still no doubled blank, and the first and last characters are still not blanks, so the first test passes. With the repeats pinned, the expected sequence is b, base, cite, code while the list yields b, cite, code, and the failure names the list.

To get there I need the words and not just their number, so I turn the counter into `SplitWords`, which returns them in list order. The scanning rule stays what it is: only a blank ends a word, and a run of blanks produces nothing extra. For "a  b" the present function returns 2, and the new one returns the two words a and b, so the size of the result is the old total for any input. The totals in the table therefore keep their values.

I could leave `WordCount` alone and put a second scanner next to it for the repeats. That would mean two copies of the same blank handling in one small test, and they could drift apart. A stream-based split would be shorter, but it would also break words at tabs and line breaks, whereas the present rule treats those as part of a word. A tab that replaced a blank would then no longer lower the total, and the test would lose some of its strictness. Keeping the explicit loop avoids that.

On top of the split, `RepeatedWords` collects every occurrence of a word after its first. It keeps a `std::set` of the words seen so far and pushes a word whenever the insertion reports that it is already there; `<set>` is among the includes already. For the words a, b, a it returns a single a, and for a, b, a, a it returns a twice. I prefer this to naming each repeated word once, because a third copy that pushes out some other word would otherwise go unnoticed.

The expected repeats belong in the case table beside the totals, since both describe the same list. Reading the lists gives NULL for PHP; b, base, cite and code for the HTML tags; shape, rows, onsubmit and onunload for the HTML attributes; and border-color and border-style for the CSS properties. The order is that of the later copies. The comparison is case-sensitive, which matters in PHP: true and TRUE are both there, and they are different words, so neither belongs in the expectation.

The other lists contain no repeats, and that should be checked as well. I give the new `Repeated` member an empty default, so a row that does not mention it expects an empty vector. The comparison runs for every row, which means that an accidental duplicate in one of those lists fails even if it replaces another word and leaves the total right. The alternative is to write an empty pair of braces in each such row, which adds noise without adding a check.

The existing NULL check stays. It is weaker than the table entry, but it works on the raw text and does not depend on the splitter, so it is a small independent witness. Its comment has to change, because the HTML repeats are now stated in the table and this check is only about PHP. The doubled-blank check stays too, since `SplitWords` still skips runs of blanks; only the function name and the wording in the comment above it need to follow.

The assembled HTML text has a similar gap. The test samples its beginning, the joint between wbr and abbr, and its end, so a word lost in the middle during assembly would pass. The contract is the tag list, one blank and the attribute list, so I compare the whole text with exactly that, as the test already does for PHP 5.3. The three samples remain, because they point at a specific spot when they fail.

The search is where the repeats become observable to a caller. Its contract is to append every matching word in list order, and removing duplicates is left to the completions. Searching the HTML text for "cite" should therefore give three entries, two from the tags and one from the attributes. I clear `matches` first, because the preceding PHP search has put trait into it.

I also want a small case that does not depend on the real lists. The text "base area basefont base" with the prefix "base" should give base, basefont, base. That pins two things together: the second copy is kept, and it stays at its own position after basefont instead of being grouped with the first. The present "for" and "foreach" case has two different words, so it would pass even if the search dropped duplicates. Everything here checks behaviour that the lists and the search already promise, so no production code has to change. The only new include is `<vector>`, which the helpers use directly.

@@ -1,34 +1,50 @@
-// The keyword lists: word counts with duplicates kept, the assembled PHP and
-// HTML texts, and the prefix search.
+// The keyword lists: word counts with duplicates kept, the words each list
+// repeats, the assembled PHP and HTML texts, and the prefix search.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "project/code_control/keyword_lists.h"
 
 namespace {
 
 // Checks the keyword lists as plain blank-separated text, then the texts assembled from them, then
-// the prefix search that runs over such texts. The counter here does not drop repeated words, so
-// the expected totals include them. The second test ties the raw PHP list to the assembled one and
-// feeds the result to the search; the last drives the search mainly with hand-made input. The
+// the prefix search that runs over such texts. The splitter here does not drop repeated words, so
+// the expected totals include them. The second test ties the raw PHP and HTML lists to the texts
+// assembled from them and searches those; the last drives the search mainly with hand-made input. The
 // search appends to the caller's vector, so what a vector already holds matters from one call to
 // the next.
-int WordCount(const char* list) {
-    int count = 0;
+std::vector<std::string> SplitWords(const char* list) {
+    std::vector<std::string> words;
     bool inWord = false;
     for (const char* c = list; *c; ++c) {
         // Only a blank ends a word; a tab or line break would count as part of one. "a  b" gives
-        // 2, because the second blank merely leaves inWord false.
+        // 2 words, because the second blank merely leaves inWord false.
         if (*c == ' ') {
             inWord = false;
-        } else if (!inWord) {
+            continue;
+        }
+        if (!inWord) {
             inWord = true;
-            ++count;
+            words.emplace_back();
+        }
+        words.back() += *c;
+    }
+    return words;
+}
+
+// Every occurrence of a word after its first, in list order: "a b a a" gives a twice.
+std::vector<std::string> RepeatedWords(const std::vector<std::string>& words) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& word : words) {
+        if (!seen.insert(word).second) {
+            repeated.push_back(word);
         }
     }
-    return count;
+    return repeated;
 }
 
 }  // namespace
@@ -38,14 +54,17 @@
         const char* Name;
         const char* List;
         int Words;
+        // What RepeatedWords gives; a case that leaves it out expects no repeats.
+        std::vector<std::string> Repeated = {};
     };
     const Case cases[] = {
-        {"php", qvn::PhpKeywordList, 79},
+        {"php", qvn::PhpKeywordList, 79, {"NULL"}},
         {"php54", qvn::Php54KeywordList, 2},
-        {"html tags", qvn::HtmlTagKeywordList, 126},
-        {"html attributes", qvn::HtmlAttributeKeywordList, 224},
+        {"html tags", qvn::HtmlTagKeywordList, 126, {"b", "base", "cite", "code"}},
+        {"html attributes", qvn::HtmlAttributeKeywordList, 224,
+         {"shape", "rows", "onsubmit", "onunload"}},
         {"sql", qvn::SqlKeywordList, 233},
-        {"css properties", qvn::CssPropertyKeywordList, 160},
+        {"css properties", qvn::CssPropertyKeywordList, 160, {"border-color", "border-style"}},
         {"css pseudo-classes", qvn::CssPseudoClassKeywordList, 30},
         {"js", qvn::JsKeywordList, 26},
         {"ruby", qvn::RubyKeywordList, 41},
@@ -55,14 +74,17 @@
     };
     for (const Case& c : cases) {
         const std::string list = c.List;
-        EXPECT_EQ(c.Words, WordCount(c.List)) << c.Name;
-        // WordCount passes over runs of blanks, so a doubled blank would leave the total right and
+        const std::vector<std::string> words = SplitWords(c.List);
+        EXPECT_EQ(c.Words, static_cast<int>(words.size())) << c.Name;
+        EXPECT_EQ(c.Repeated, RepeatedWords(words)) << c.Name;
+        // SplitWords passes over runs of blanks, so a doubled blank would leave the words right and
         // needs its own check.
         EXPECT_EQ(std::string::npos, list.find("  ")) << c.Name;
         EXPECT_NE(' ', list.front()) << c.Name;
         EXPECT_NE(' ', list.back()) << c.Name;
     }
-    // The lists keep their repeated words: NULL twice in PHP, "b" in HTML tags.
+    // The table names the repeated words; this finds NULL twice in the raw PHP text, without
+    // relying on SplitWords.
     const std::string php = qvn::PhpKeywordList;
     // The first and the last position differ only if the text occurs more than once.
     EXPECT_NE(php.find("NULL"), php.rfind("NULL"));
@@ -85,6 +107,14 @@
     // word.
     EXPECT_TRUE(html.Contains(wxT("wbr abbr accept-charset")));
     EXPECT_TRUE(html.EndsWith(wxT("onwaiting")));
+    // The whole text, so that a word lost between the samples above is noticed too.
+    const wxString tags = wxString::FromUTF8(qvn::HtmlTagKeywordList);
+    const wxString attributes = wxString::FromUTF8(qvn::HtmlAttributeKeywordList);
+    EXPECT_EQ(tags + wxT(" ") + attributes, html);
+    // Twice among the tags and once among the attributes.
+    matches.clear();
+    EXPECT_TRUE(qvn::KeywordPrefixMatches(html, wxT("cite"), matches));
+    EXPECT_EQ((std::vector<wxString>{wxT("cite"), wxT("cite"), wxT("cite")}), matches);
 }
 
 TEST(KeywordListsTest, PrefixMatchesSplitAtWhitespaceInListOrderCaseSensitively) {
@@ -96,6 +126,11 @@
     EXPECT_TRUE(qvn::KeywordPrefixMatches(wxT("\r\nfor\r\nforeach\n"), wxT("for"), matches));
     EXPECT_EQ((std::vector<wxString>{wxT("for"), wxT("foreach")}), matches);
 
+    // A repeated word is found once per occurrence, each at its own place in the order.
+    matches.clear();
+    EXPECT_TRUE(qvn::KeywordPrefixMatches(wxT("base area basefont base"), wxT("base"), matches));
+    EXPECT_EQ((std::vector<wxString>{wxT("base"), wxT("basefont"), wxT("base")}), matches);
+
     // Appends after what the caller had; nothing found leaves it and says so.
     matches = {wxT("kept")};
     EXPECT_FALSE(qvn::KeywordPrefixMatches(wxT("echo empty eval"), wxT("x"), matches));
